The login frame has no caption bar. It can be dragged by almost any point, and its minimize and close buttons are the visible way to put it away. Today a drag can leave both buttons beyond the screen edge or under the taskbar. A change of display or work area can strand them the same way, even while the frame is minimized. Dragging should stop where the buttons would leave the work area, and moving on to another monitor must still work. After a display or work area change, or on restore, a stranded frame should move back just far enough.

The caption rectangle set in InitWindow makes everything except the buttons a drag area, so a user can grab this borderless frame near its lower left corner and push most of it off the screen. HandleMessage reacts to WM_MOVE and WM_SIZE, but only to pass the new window rectangle to m_pWebFrame. It never limits the position, so Windows puts the frame wherever the cursor takes it.

That matters more here than for an ordinary window. There is no system title bar to aim for, and the header states that neither Enter nor Escape closes the launcher. Once "minbtn" and "closebtn" are off the desktop, the user has to know about the taskbar or a system shortcut. The same state can arise without a drag, when a monitor is unplugged, the resolution drops or the taskbar moves to another edge.

What has to stay reachable is the buttons, not the whole frame. Forcing the entire frame into the work area would be simpler, but it would forbid pushing the frame partly aside, which is harmless and sometimes useful. It would also go wrong when the configured frame is larger than a small screen. So I constrain the bounding box of the placed buttons and let the rest of the frame hang over the edge.

PlaceButton is the natural source for that box, because it has both the rectangle and the knowledge that the control really exists in the skin. It returns early when FindControl finds nothing, so a button that the skin lacks never counts. UnionRect ignores empty rectangles, so a button configured without a size adds nothing either. If the box stays empty, BringButtonsIntoReach leaves the position alone. The rectangles are in client pixels, and since the frame is borderless I treat them as offsets from the window's top left corner.

The limit belongs in WM_MOVING, which carries the proposed screen rectangle before the window goes there. Correcting the position afterwards in WM_MOVE would make the frame flicker between the two places, and the web window would follow both. With WM_MOVING, the WM_MOVE that results already has the permitted position, so the existing call to SetOwnerRect keeps the web window in line without any change.

The delicate part is what happens after the limit has taken effect. Windows probably derives the next proposed rectangle from the one the handler returned plus the latest mouse movement. If I only clamped that rectangle, the frame would start back the moment the mouse reversed, and the cursor would no longer be over the point that was grabbed. So ConstrainDrag records the cursor's offset from the frame corner at the first WM_MOVING of a drag, and afterwards computes the position from the cursor itself. WM_ENTERSIZEMOVE clears the record. I take the offset from the first proposal rather than in WM_ENTERSIZEMOVE, because a move started from the keyboard may shift the cursor in between.

Take a frame with the buttons at {740, 8, 760, 28} and {768, 8, 788, 28}, so the box is {740, 8, 788, 28}, on a single monitor with the work area {0, 0, 1920, 1040}. The user grabs the point 400 pixels right of and 300 below the corner and moves the cursor to (1900, 500). Today the frame lands at left 1500, top 200, and the buttons span x from 2240 to 2288, entirely off the screen. With the limit the horizontal shift is 1920 minus 2288, or -368, so the frame stops at left 1132 and the close button's side of the box touches the edge. Top stays 200.

When the cursor then goes back to x 1600, the wanted left is 1200, which still shifts to 1132, so the frame waits. At x 1500 the wanted left is 1100, no shift is needed, and the cursor is again 400 pixels from the corner. Upwards it works the same way: a wanted top of -100 puts the box at y from -92 to -72, and a shift of 92 gives top -8, with the buttons flush against the upper edge.

Several monitors are the other reason to compute from the cursor. I use the work area of the monitor nearest to the button box, which is the one holding the larger part of it. With a second monitor starting at x 1920, a wanted left of 1160 puts the box at 1900 to 1948. 28 of its 48 pixels are then on the right, so the frame hops to left 1180 on the new monitor. If each proposal started from the clamped 1132 instead, small mouse steps would never carry the box past its halfway point, and the frame would stick at the border.

For changes that come without a drag I handle WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. Both run the same check on the current window rectangle and call SetWindowPos only if the buttons are out of reach. The flags keep size, z-order and activation, which also matters because the web frame hides the login frame with ShowWindow(false, true) at some point, and a hidden frame must not reappear or take the focus. Both messages still go on to the base class.

A minimized frame needs separate care. Its window rectangle is then an off-screen parking place that says nothing about where it will be restored, so MoveButtonsIntoReach does nothing while IsIconic is true. Instead, WM_SIZE with SIZE_MINIMIZED is remembered, and the next WM_SIZE of another kind runs the check. I tie this to having been minimized rather than to every WM_SIZE, so that an ordinary resize does not move the frame. The SetWindowPos inside that handler produces its own WM_MOVE, and the web window follows it.

Because the class declaration stays as it is, the box, the grab offset and the two flags live in a file-local record. GetLoginFrame hands out the process's one login frame, so one record is enough, and its messages arrive on the thread that created the window. A box wider or taller than the work area cannot fit at all, and ShiftInto then aligns its left or top edge with the area's start, which at least gives a stable result.

Tests should pin down the positions above by sending WM_MOVING with a known cursor position: left 1132 for a wanted 1500, top -8 for a wanted -100, and an untouched rectangle while the buttons fit. Further cases are a second drag from a different grab point, which must not reuse the first offset, and a skin without either button, which must not be limited. By hand I would check a drag across two monitors, a keyboard move, and a resolution change while the frame is minimized, watching each time that the web window stays at its offset.

@@ -5,6 +5,7 @@
 #include "resources/resource.h"
 #include "varnelui/control/UIControl.h"
 
+#include <algorithm>
 #include <new>
 
 using VarnelUI::CControlUI;
@@ -16,6 +17,67 @@
 
 // The web window turns it into a layered popup without caption.
 constexpr DWORD kWebWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// What it takes to keep the frame's buttons on the desktop. The process has
+// one login frame, so one record serves.
+struct ButtonReach
+{
+    RECT buttons{}; // bounding box of the placed buttons, from the frame's top left corner
+    SIZE grab{};    // the cursor's offset from that corner during a drag
+    bool grabRecorded = false;
+    bool wasMinimized = false;
+};
+
+ButtonReach g_reach;
+
+// How far the span low..high has to move to lie inside areaLow..areaHigh; a
+// span longer than the area is aligned with the area's start.
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return (std::max)(areaHigh - high, areaLow - low);
+    return 0;
+}
+
+// Moves the frame rectangle (screen pixels) just far enough to put the buttons
+// inside the work area of the monitor nearest to them. False when it may stay.
+bool BringButtonsIntoReach(RECT& frame)
+{
+    if (::IsRectEmpty(&g_reach.buttons)) return false;
+    RECT rc = g_reach.buttons;
+    ::OffsetRect(&rc, frame.left, frame.top);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const int dx = ShiftInto(rc.left, rc.right, info.rcWork.left, info.rcWork.right);
+    const int dy = ShiftInto(rc.top, rc.bottom, info.rcWork.top, info.rcWork.bottom);
+    if (dx == 0 && dy == 0) return false;
+    ::OffsetRect(&frame, dx, dy);
+    return true;
+}
+
+// Limits the rectangle a drag proposes. The position is taken from the cursor,
+// so that the grabbed point is under it again once the limit no longer applies.
+void ConstrainDrag(RECT& frame)
+{
+    POINT cursor = {};
+    if (::GetCursorPos(&cursor)) {
+        if (!g_reach.grabRecorded) {
+            g_reach.grab = SIZE{cursor.x - frame.left, cursor.y - frame.top};
+            g_reach.grabRecorded = true;
+        }
+        ::OffsetRect(&frame, cursor.x - g_reach.grab.cx - frame.left, cursor.y - g_reach.grab.cy - frame.top);
+    }
+    BringButtonsIntoReach(frame);
+}
+
+// For changes without a drag. A minimized frame is checked when it is restored.
+void MoveButtonsIntoReach(HWND hWnd)
+{
+    RECT rc = {};
+    if (::IsIconic(hWnd) || !::GetWindowRect(hWnd, &rc) || !BringButtonsIntoReach(rc)) return;
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -38,6 +100,28 @@
         ::GetWindowRect(m_hWnd, &rc);
         m_pWebFrame->SetOwnerRect(rc.left, rc.top, rc.right, rc.bottom);
     }
+    switch (uMsg) {
+    case WM_ENTERSIZEMOVE:
+        g_reach.grabRecorded = false;
+        break;
+    case WM_MOVING:
+        ConstrainDrag(*reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        MoveButtonsIntoReach(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) MoveButtonsIntoReach(m_hWnd);
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED) {
+            g_reach.wasMinimized = true;
+        } else if (g_reach.wasMinimized) {
+            g_reach.wasMinimized = false;
+            MoveButtonsIntoReach(m_hWnd);
+        }
+        break;
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -54,7 +138,7 @@
     ResizeClient(settings.loginFrameSize.cx, settings.loginFrameSize.cy);
     // Only the band's height is configured (as the frame's width, which covers
     // the whole frame). Left, top and right are 0, so everything but the
-    // buttons drags the borderless frame.
+    // buttons drags the borderless frame, as far as the buttons stay in reach.
     m_pm.SetCaptionRect(RECT{0, 0, 0, settings.loginFrameSize.cx});
 
     // The web window deletes itself with its window, also when Escape closes
@@ -78,6 +162,8 @@
     button->SetFixedXY(SIZE{rc.left, rc.top});
     button->SetFixedWidth(rc.right - rc.left);
     button->SetFixedHeight(rc.bottom - rc.top);
+    // Only buttons the skin really has limit where the frame may go.
+    ::UnionRect(&g_reach.buttons, &g_reach.buttons, &rc);
 }
 
 void CVarnelLogin::OnClick(TNotifyUI& msg)
